The rules live in three separate stores, and looking one up by id searches each of them with its own loop. Nothing ties the three together. A further group of rules could be counted and listed correctly and still be unknown to the lookup, so its findings would lose their rule without any error.

Keep all the rules in one place, so that the counts, the access by index and the lookup by id draw on the same data. Callers should notice no difference: the ids, texts, order, counts and null results stay as they are.

The rules currently sit in three stores. The anti-pattern rules and `kOtherRules` are copied into a `RuleList` on first use, while `kPreciseRules` and `kMetricRules` stay in constant arrays of their own. Each store has a count function and an access function, and `varnel_rule_find` has to know about all three.

The weak point is `varnel_rule_find`. It holds three loops with the same `strcmp` test, one for the list, one for the precise rules and one for the metric rules. A fourth group would need a fourth loop there, and nothing would remind the author to write it. The new count and access functions would work, but the lookup would return null for every id in that group.

A null from the lookup is easy to miss, because null is also the correct answer for an unknown id. The findings report and the SARIF reporter both look rules up by id. A rule missing from the search would therefore probably show up as absent details in the output and not as a failure near the cause.

The order of the groups is a second thing the present code only implies. The SARIF reporter gives a precise rule the index `varnel_rule_count() + i` and places the metric rules after the precise ones. So callers already treat the groups as one sequence: listed rules, precise rules, metric rules. In this code that sequence exists only as the order of the loops in the lookup.

I therefore want one array that holds every rule in that order, with the boundaries between the groups recorded beside it. `RuleTable` has `items` for the rules and `starts` for the boundaries. The rules of a group run from `starts[group]` up to, but not including, `starts[group + 1]`, and `starts[GROUP_COUNT]` is the number of all rules. The size of a group is then a subtraction, and no group needs a special case.

A smaller alternative is to keep the three stores and loop over an array of pointer and length pairs. That would also leave a single loop in the lookup, but the pairs would be one more list to maintain beside the stores. With one array, a rule that can be reached by index is in the searched range by construction, because both operations read `items` and `starts`.

A fully `constexpr` table would be attractive, but the anti-pattern rows come from `varnel::pattern_rules`, which is an ordinary function returning pointers to rules defined in other files. Their contents are not constant expressions here. So I keep the existing approach of a function-local static filled by a lambda, and I extend the filling to the other two groups. Initialisation of such a static is already safe when several threads make the first call.

The array size has to grow with this. `kRuleCount` is now the sum of the pattern rows and `kOtherRules`, which is 10 according to its comment. The new array also needs room for the precise and metric rules, so the sum becomes 4 + 6 + 1 + 4 = 15. I rename the constant to `kTableSize`, because a `kRuleCount` of 15 beside a `varnel_rule_count` that returns 10 would mislead the next reader.

While the table is filled, I record each boundary from the running `count` and do not compute it from the array sizes. This keeps the present behaviour, where the reported number is the number of slots actually filled, including however many rules `pattern_rules` reports. With four pattern rules, `starts` ends up as 0, 10, 11 and 15.

Take `varnel_rule_find("max_ccn")` as an example. At present the search fails on the 10 listed rules, fails on `unbounded_loop`, and then matches the first row of `kMetricRules`. With the single table, one loop passes the same 11 rules in the same order and matches `items[11]`. The returned rule has the same id, family, severity and texts, although it now lies in the table and not in `kMetricRules`.

The edge case that matters most is the end of the listed group. Today `varnel_rule_at(10)` returns null because `list.count` is 10. In the new table slot 10 is occupied by `unbounded_loop`, so a bound against the whole array would expose a precise rule to anyone walking the list. The `at` member compares the index with the size of its own group, so `varnel_rule_at(10)` is still null, while `varnel_precise_rule_at(0)` gives that slot. The comparison also comes before the addition, so a very large index cannot wrap around into a valid slot.

Pointer identity survives as well. At present the lookup and the access by index return the same address for a given rule, and they still do, since both point into `items`. The table is static and const after it is built, so the pointers remain valid as long as they do now. One internal difference is that the precise and metric functions now build the table if they are called first. This costs one short copy, and `varnel_rule_count` already triggers the same kind of work.

If two rules ever shared an id, the first one in the table would win. That is the same rule that wins today, because the loops run in the same group order. The early return for a null id also stays ahead of the search, so `strcmp` never receives a null argument from the caller. The comments have to follow the new layout, in particular the one saying that precise and metric rules are not counted because they stay in their own tables.

The tests should pin down the boundaries and not the layout. For each of the three groups, every index below the count should give a rule, the index equal to the count should give null, and looking up that rule's id should return the same pointer. A check that `varnel_rule_at(varnel_rule_count())` is null guards the place where two groups now touch. The existing test that compares the rule count with an expected list should hold as it is, because the listed group keeps its content and order.

@@ -1,5 +1,6 @@
-// The rule list: the anti-pattern rules in their order, then the rules of
-// the other analyzers.
+// The rule table: the anti-pattern rules in their order, then the rules of
+// the other analyzers, then precise mode's own rules, then the rules of the
+// metric thresholds.
 #include "analyzers/rules.h"
 
 #include <array>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// These rows follow the anti-pattern rules in the rule list, in this order.
+// These rows follow the anti-pattern rules in the rule table, in this order.
 constexpr RuleInfo kOtherRules[] = {
     {VARNEL_RULE_UNREACHABLE, RULE_DEAD_CODE, SEVERITY_WARNING, "Unreachable code after jump statement",
      "A statement that follows a return, break, continue or goto in the same block, with no label between, can "
@@ -29,14 +30,14 @@
      "The estimated class of the function reaches the configured threshold (O(n^3) and above are critical)."},
 };
 
-// The rules of precise mode's own findings.
+// The rules of precise mode's own findings. They follow kOtherRules in the rule table.
 constexpr RuleInfo kPreciseRules[] = {
     {VARNEL_RULE_UNBOUNDED_LOOP, RULE_ESTIMATE, SEVERITY_INFO, "Loop with no bound shown",
      "Precise mode could not show that any exit of the loop is reached; the message names the loop and the "
      "variable whose progress it could not show, and the function's class is Unknown."},
 };
 
-// The rules of the metric thresholds.
+// The rules of the metric thresholds. They follow kPreciseRules in the rule table.
 constexpr RuleInfo kMetricRules[] = {
     {VARNEL_RULE_MAX_CCN, RULE_METRIC, SEVERITY_WARNING, "Cyclomatic complexity above the limit",
      "The function's cyclomatic complexity (McCabe's traditional figure) is above --max-ccn."},
@@ -50,33 +51,51 @@
 
 // Room for every rule the tables list.
 #define VARNEL_COUNT_RULE(id) +1
-// Each pattern row expands to "+1", giving 0 +1 +1 +1 +1 + 6 = 10. The precise and metric rules
-// are not counted because they stay in their own tables.
-constexpr size_t kRuleCount = 0 VARNEL_PATTERN_RULES(VARNEL_COUNT_RULE) + std::size(kOtherRules);
+// Each pattern row expands to "+1", giving 0 +1 +1 +1 +1 + 6 + 1 + 4 = 15.
+constexpr size_t kTableSize = 0 VARNEL_PATTERN_RULES(VARNEL_COUNT_RULE) + std::size(kOtherRules) +
+                              std::size(kPreciseRules) + std::size(kMetricRules);
 #undef VARNEL_COUNT_RULE
 
-// The rules in list order, in a fixed array sized for all of them; count is the number of slots
-// filled.
-struct RuleList {
-    std::array<RuleInfo, kRuleCount> items{};
-    size_t count = 0;
+// The groups of rules, in the order they lie in the rule table. The listed ones are the
+// anti-pattern rules and kOtherRules.
+enum RuleGroup : size_t { GROUP_LISTED, GROUP_PRECISE, GROUP_METRIC, GROUP_COUNT };
+
+// Every rule in one array, group after group. The rules of a group lie from starts[group] up to,
+// but not including, starts[group + 1]; starts[GROUP_COUNT] is the number of all rules.
+struct RuleTable {
+    std::array<RuleInfo, kTableSize> items{};
+    std::array<size_t, GROUP_COUNT + 1> starts{};
+
+    size_t size(RuleGroup group) const { return starts[group + 1] - starts[group]; }
+
+    // Returns null for an index at or past the size of the group.
+    const RuleInfo *at(RuleGroup group, size_t index) const {
+        return index < size(group) ? &items[starts[group] + index] : nullptr;
+    }
 };
 
-const RuleList &rule_list() {
+const RuleTable &rule_table() {
     // Built once, on the first call. Anti-pattern rows take the rule's id, severity, message as
-    // title and description, under RULE_ANTI_PATTERN. The other rules are then copied after them.
-    static const RuleList list = [] {
-        RuleList built;
+    // title and description, under RULE_ANTI_PATTERN. The other rules are then copied after them,
+    // and each later group starts at the number of slots filled so far.
+    static const RuleTable table = [] {
+        RuleTable built;
+        size_t count = 0;
         size_t patterns = 0;
         const varnel::PatternRule *const *rules = varnel::pattern_rules(&patterns);
         for (size_t i = 0; i < patterns; i++) {
-            built.items[built.count++] = {rules[i]->id, RULE_ANTI_PATTERN, rules[i]->severity, rules[i]->message,
-                                          rules[i]->description};
+            built.items[count++] = {rules[i]->id, RULE_ANTI_PATTERN, rules[i]->severity, rules[i]->message,
+                                    rules[i]->description};
         }
-        for (const RuleInfo &rule : kOtherRules) built.items[built.count++] = rule;
+        for (const RuleInfo &rule : kOtherRules) built.items[count++] = rule;
+        built.starts[GROUP_PRECISE] = count;
+        for (const RuleInfo &rule : kPreciseRules) built.items[count++] = rule;
+        built.starts[GROUP_METRIC] = count;
+        for (const RuleInfo &rule : kMetricRules) built.items[count++] = rule;
+        built.starts[GROUP_COUNT] = count;
         return built;
     }();
-    return list;
+    return table;
 }
 
 }  // namespace
@@ -85,43 +104,30 @@
 
 // Counts the anti-pattern rules and the other analyzers' rules, but not the precise or metric
 // ones.
-size_t varnel_rule_count(void) { return rule_list().count; }
+size_t varnel_rule_count(void) { return rule_table().size(GROUP_LISTED); }
 
-const RuleInfo *varnel_rule_at(size_t index) {
-    const RuleList &list = rule_list();
-    // Returns null for an index at or past the count.
-    return index < list.count ? &list.items[index] : nullptr;
-}
+// Returns null for an index at or past the count, even where the table goes on.
+const RuleInfo *varnel_rule_at(size_t index) { return rule_table().at(GROUP_LISTED, index); }
 
-// The search runs through the list first, then the precise rules, then the metric rules, and
-// returns the first id that matches. A null or unknown id gives null.
+// The search runs through the whole table, so through every group in order, and returns the first
+// rule whose id matches. A null or unknown id gives null.
 const RuleInfo *varnel_rule_find(const char *id) {
     if (id == nullptr) return nullptr;
-    const RuleList &list = rule_list();
-    for (size_t i = 0; i < list.count; i++) {
-        if (std::strcmp(list.items[i].id, id) == 0) return &list.items[i];
-    }
-    for (const RuleInfo &rule : kPreciseRules) {
-        if (std::strcmp(rule.id, id) == 0) return &rule;
-    }
-    for (const RuleInfo &rule : kMetricRules) {
-        if (std::strcmp(rule.id, id) == 0) return &rule;
+    const RuleTable &table = rule_table();
+    for (size_t i = 0; i < table.starts[GROUP_COUNT]; i++) {
+        if (std::strcmp(table.items[i].id, id) == 0) return &table.items[i];
     }
     return nullptr;
 }
 
-size_t varnel_metric_rule_count(void) { return std::size(kMetricRules); }
+size_t varnel_metric_rule_count(void) { return rule_table().size(GROUP_METRIC); }
 
 // Returns null past the last metric rule.
-const RuleInfo *varnel_metric_rule_at(size_t index) {
-    return index < std::size(kMetricRules) ? &kMetricRules[index] : nullptr;
-}
+const RuleInfo *varnel_metric_rule_at(size_t index) { return rule_table().at(GROUP_METRIC, index); }
 
-size_t varnel_precise_rule_count(void) { return std::size(kPreciseRules); }
+size_t varnel_precise_rule_count(void) { return rule_table().size(GROUP_PRECISE); }
 
 // Returns null past the last precise rule.
-const RuleInfo *varnel_precise_rule_at(size_t index) {
-    return index < std::size(kPreciseRules) ? &kPreciseRules[index] : nullptr;
-}
+const RuleInfo *varnel_precise_rule_at(size_t index) { return rule_table().at(GROUP_PRECISE, index); }
 
 }  // extern "C"
